The number helpers break their own contract for some unusual inputs. A script that prints "nan" or "inf" gets that back from decimal_field as a number, although anything that is not a decimal number should read as 0. read_unsigned accepts a single digit above a limit smaller than 9. decimal_text prints "nan", "inf" and "-0.0", and answers "0" when the requested decimals make the text too long.

Non-finite values should read as 0 and be written as "0", limits should hold however small they are, zero should carry no minus, and long results should come out whole. Ordinary numbers must stay as they are, because the hardware report is built from them.

I start with decimal_field, because its result reaches people. After std::from_chars it checks two things: that there is no error and that the whole text has been consumed. The texts "nan", "inf" and "infinity" pass both checks, since from_chars recognises them in any letter case and reports success. The function therefore returns a NaN or an infinity, although its header says that anything other than a decimal number is 0.

The hardware probe reads a total and a free size with decimal_field and writes both with decimal_text at one decimal. If the free piece is "nan", today's value is a NaN and the text starts with "nan GB free of". With the new check decimal_field returns 0, and the same piece is written as "0.0 GB free". That is also what a piece such as "12%" already leads to, so unreadable input is treated in one way.

I test the parsed value with std::isfinite and do not compare the text with a list of words. A list would have to cover upper and lower case, the long form "infinity", a leading minus and the "nan(...)" form, and it would repeat knowledge that from_chars already has. The value test covers all of them in one condition. A number such as "1e999" is not affected, because from_chars reports it as out of range and the existing error check already returns 0.

The second problem is in read_unsigned. The overflow test computes max - digit in std::uint64_t, which is only meaningful when the digit is not above max. With max 5 and the text "9", 5 - 9 wraps around to 18446744073709551612. A tenth of that is far above the current value 0, so the test passes and the function returns 9, although its limit is 5. Once digit > max is tested first, the same call returns none.

Refusing such a digit is right at any position, not only at the first one. The accumulated value is never negative, so appending a digit above max always gives a number above max. For a limit of 9 or more the new condition is never true, and the existing arithmetic decides alone. The probes that read std::uint8_t fields pass 255, so they get the same answers as before. I keep the division form, because it still prevents an overflow in the multiplication for large limits.

decimal_text needs its own check for non-finite values, even though decimal_field no longer produces them. It takes any double, and a caller may well compute one, for example by a division. Today to_chars writes "nan" or "inf" for such a value, which is not plain decimal. I return "0", because the function already uses that text when it cannot write a value. I do not pad it with decimals, so that the function keeps a single fallback text.

The minus on zero is a separate matter, because it also arises from ordinary finite values. For -0.04 at one decimal, to_chars rounds to zero but keeps the sign, so the result today is "-0.0". The new code looks at the finished text: if it starts with a minus and otherwise holds only zeros and a point, the minus is dropped and the result is "0.0". Checking the value before formatting would not be enough, because whether -0.04 becomes zero depends on places. At two decimals it is still "-0.04" and must keep its sign.

The last problem is the fixed buffer of 400 characters. decimal_text(0.5, 400) needs 402 characters, so to_chars fails and the function answers "0", which is a wrong number and not just a shortened one. A larger constant would only move the point where this happens. The length has a known bound instead: a sign, at most 309 digits before the point, the point itself, and the decimals. I size a std::string from that bound, and for this call it has room for 711 characters. It is then cut to the length that was written. The cost is one heap allocation per call, which should not matter for text that a probe writes a few times.

A negative places value needs care, because it must not shrink that size. to_chars treats a negative precision as 6 decimals, so today's result for -1 has six decimals. I make this 6 explicit, use it for both the size and the call, and so keep the result. The check for an error from to_chars stays as a safeguard, although the buffer should now always be large enough.

Tests should pin decimal_field to 0 for "nan", "-inf", "+inf" and "INFINITY", and read_unsigned to none for "9" with limit 5 while "5" still reads as 5. For decimal_text I would check a NaN, an infinity, -0.04 at one and at two decimals, and the length of the result for 0.5 with 400 decimals. The existing expectations, such as "15.9" for 15.94 and "0" for 0 without decimals, hold with the new code, because neither value is non-finite, negative or too long.

@@ -1,14 +1,32 @@
 /*
  * Cuts a script's output line into pieces and turns single pieces into numbers, falling back to a
  * default instead of failing. A line goes through split_fields, then field_at, which answers none
- * for a piece that is missing, and then into one of the number readers. The pieces are views into
- * the caller's text, so that text must outlive them.
+ * for a piece that is missing, and then into one of the number readers. Only finite numbers pass
+ * through here: "nan" and "inf" count as unreadable, and decimal_text does not write them either.
+ * The pieces are views into the caller's text, so that text must outlive them.
  */
 #include "health/probe_fields.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace corvantix::health {
+
+namespace {
+
+// Characters a double can need besides its decimals: the sign, 309 digits before the point, and
+// the point itself.
+constexpr std::size_t kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The number of decimals that to_chars writes when the precision it gets is negative.
+constexpr int kDefaultPlaces = 6;
+
+// Whether a written number is a zero that kept its minus, such as "-0" or "-0.0".
+bool is_negative_zero(std::string_view text) {
+  return text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_fields(std::string_view text, std::string_view separator) {
   return split_fields(text, separator, std::numeric_limits<std::size_t>::max());
@@ -43,7 +61,9 @@
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so the value cannot pass the limit first: with max 255 and value
     // 25, digit 5 passes (250 / 10 = 25) and digit 6 fails (249 / 10 = 24).
-    if (value > (max - digit) / 10) return std::nullopt;
+    // A digit above the limit is refused ahead of that, because `max - digit` would wrap around to
+    // a huge number: with max 5, digit 9 would pass.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -79,15 +99,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Leftover characters void the whole number: "12%" gives 0, not 12.
   if (error != std::errc() || end != text.data() + text.size()) return 0;
+  // from_chars also reads "nan", "inf" and "infinity", in any letter case. None of them is a
+  // decimal number, and a NaN would spread through whatever is computed from it.
+  if (!std::isfinite(value)) return 0;
   return value;
 }
 
 std::string decimal_text(double value, int places) {
-  char buffer[400];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+  // to_chars would write "nan" or "inf", which are not plain decimals.
+  if (!std::isfinite(value)) return "0";
+  // The room follows from the decimals asked for, so that a long number is never mistaken for one
+  // that cannot be written.
+  const int decimals = places < 0 ? kDefaultPlaces : places;
+  std::string text(kWholeRoom + static_cast<std::size_t>(decimals), '\0');
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                          std::chars_format::fixed, decimals);
   if (error != std::errc()) return "0";
-  return std::string(buffer, end);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  // Checked on the text and not on the value, since rounding decides it: -0.04 is "-0.0" with one
+  // decimal but "-0.04" with two.
+  if (is_negative_zero(text)) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace corvantix::health
